The tests for sound that opens late leave three promises unchecked. The log of device calls ignores pitch, so a loop could start on the device at the wrong pitch unnoticed. One loop at most is still kept when the device opens, so nothing shows that two kept loops reach their own device voices. A pause that is lifted again before the opening is not covered either. Please make the tests check the pitch of each start, two kept loops with separate volumes, and the lifted pause. The backend's behaviour stays as it is.

The backend under test keeps looping voices until a device arrives and then starts them there. For each kept voice it stores the clip, the volume and the pitch. The test's `Recorder` stands in for the device and writes one line per call, but its `Play` leaves the third parameter unnamed and drops the value. Whatever pitch the backend hands over, the log reads the same, so an exact comparison of `calls` says nothing about it.

The present inputs hide this further, because the music is asked for with pitch 1. Suppose the opening forgot the stored pitch and always passed 1. Today the log would be "pause" and "play music 0.2 loop", exactly as for a correct backend. Raising the music's pitch alone would not help, because the line would still carry no pitch. The recorder has to write the value down, and the inputs have to differ from the obvious default.

I let `Play` in `Recorder` name the parameter and write it after the volume, with an "x" in front. The same three-character cut of `std::to_string` serves both numbers, since the pitches I use are below ten and have one decimal. With the music asked for at volume 0.5 and pitch 1.5, and then set to volume 0.2, the line after opening becomes "play music 0.2 x1.5 loop". A pitch lost on the way would give "x1.0" and fail. The prefix also makes it clear which number is which if a comparison fails.

I considered writing the pitch only when it differs from 1, which would leave the old expected strings alone. That makes the log harder to read, because a missing value could mean either pitch 1 or a recorder that did not look. Writing it every time is simpler, and only two existing expectations need new text. The one-shot played after the opening gets pitch 0.8 for the same reason as the music: its line becomes "play hop 1.0 x0.8", so the direct path to the device is checked with a value that is not the default.

The second gap is the translation of voices. In the existing case the hum is stopped before the device opens, so the music is the sole loop still kept. Its handle reaches device voice 101, but a backend that sent every kept loop's handle to the first device voice would satisfy that as well. Two loops have to survive until `Open` before the test can tell a real mapping from that mistake.

So a new case keeps the music at volume 0.5 and pitch 1, and the hum at volume 0.3 and pitch 0.8, with a one-shot hop asked for between them. The hop takes a handle but never starts on the device, so a fixed offset between handles and device voices cannot produce the right numbers for both loops. The hum's volume is then set to 0.4. The expected starts are "play music 0.5 x1.0 loop" and "play hum 0.4 x0.8 loop", which shows that the change reached the hum and left the music alone. Afterwards, setting the hum to 0.6 must log "volume 102 0.6", and stopping the music and then the hum must log "stop 101" and "stop 102".

That case expects the music to start before the hum. The kept voices sit in a `std::map` keyed by the handle, and handles probably count upward from `lastVoice_`, so the opening most likely walks them in the order they were asked for. I think it is reasonable to pin that order, because the recorder's voice numbers depend on it and the log then reads in a natural sequence.

The third gap is the pause. The existing case pauses before the opening and expects "pause" as the first call, but a backend that remembered any earlier pause and never cleared it would pass that too. A player who opens and closes the pause panel before the sound arrives would then get a silent game. The new case pauses, resumes, opens the device, and requires that no call is "pause" and that the last call is "play music 0.5 x1.0 loop".

I do not compare the whole log there. The backend may tell the device "resume" when it opens unpaused, or it may say nothing, and both are correct because a fresh device is not held. Demanding one of them would fix a detail that the interface does not promise. For the same reason the case with two loops pauses before it opens, which gives it a known first call and lets it compare the full log. All of this stays within the tests, and the existing checks on device state, stopped voices and the separate handle for `later` are kept.

@@ -17,11 +17,11 @@
     // Keeps a reference to the test's vector, because the recorder itself is handed over to the
     // backend under test. The vector has to outlive that use.
     explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
-    int Play(const core::SoundClip& clip, float volume, float, bool loop) override {
+    int Play(const core::SoundClip& clip, float volume, float pitch, bool loop) override {
         // std::to_string writes six decimals, so the first three characters give one: 0.2 becomes
-        // 0.200000 and then "0.2".
-        calls_.push_back("play " + clip.name + " " + std::to_string(volume).substr(0, 3) +
-                         (loop ? " loop" : ""));
+        // 0.200000 and then "0.2". The pitch follows the volume, written as "x1.5".
+        calls_.push_back("play " + clip.name + " " + std::to_string(volume).substr(0, 3) + " x" +
+                         std::to_string(pitch).substr(0, 3) + (loop ? " loop" : ""));
         // Numbers start at 101, so the log shows whether a voice was translated to the device's
         // own number or passed on as it came.
         return 100 + ++voices_;
@@ -50,7 +50,7 @@
     const core::SoundClip music = Clip("music"), hum = Clip("hum"), hop = Clip("hop");
     platform::LateAudioBackend audio;
     EXPECT_EQ(audio.DeviceState(), core::AudioBackend::State::Suspended);
-    const int musicVoice = audio.Play(music, 0.5f, 1, true);
+    const int musicVoice = audio.Play(music, 0.5f, 1.5f, true);
     const int humVoice = audio.Play(hum, 0.5f, 1, true);
     const int hopVoice = audio.Play(hop, 1, 1, false);
     EXPECT_NE(musicVoice, 0);
@@ -64,7 +64,8 @@
     EXPECT_EQ(audio.DeviceState(), core::AudioBackend::State::Running);
     // The pause comes first, so the music does not sound before it. The music starts at 0.2, the
     // volume set last, and not at 0.5. The stopped hum and the one-shot hop leave no call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "play music 0.2 loop"}));
+    // The pitch is the one the music was asked for with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "play music 0.2 x1.5 loop"}));
 
     // The voices given before reach the device's own.
     calls.clear();
@@ -73,13 +74,52 @@
     // The hop never started on the device, so stopping its voice adds no line to the log.
     audio.Stop(hopVoice);
     audio.SetPaused(false);
-    const int later = audio.Play(hop, 1, 1, false);
+    const int later = audio.Play(hop, 1, 0.8f, false);
     audio.Stop(later);
     // The device's second voice is 102. Stopping `later` reaches it, whatever number the backend
     // gave the caller.
     EXPECT_EQ(calls, (std::vector<std::string>{"volume 101 0.7", "stop 101", "resume",
-                                               "play hop 1.0", "stop 102"}));
+                                               "play hop 1.0 x0.8", "stop 102"}));
     EXPECT_NE(later, musicVoice);
 }
 
+TEST(LateAudioTest, TwoKeptLoopsReachTheirOwnDeviceVoices) {
+    const core::SoundClip music = Clip("music"), hum = Clip("hum"), hop = Clip("hop");
+    platform::LateAudioBackend audio;
+    const int musicVoice = audio.Play(music, 0.5f, 1, true);
+    // The hop takes a voice that the device never sees, so the loops' voices and the device's
+    // are not a fixed distance apart.
+    audio.Play(hop, 1, 1, false);
+    const int humVoice = audio.Play(hum, 0.3f, 0.8f, true);
+    EXPECT_NE(musicVoice, humVoice);
+    audio.SetVolume(humVoice, 0.4f);
+    audio.SetPaused(true);
+
+    std::vector<std::string> calls;
+    audio.Open(std::make_unique<Recorder>(calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "play music 0.5 x1.0 loop",
+                                               "play hum 0.4 x0.8 loop"}));
+
+    calls.clear();
+    audio.SetVolume(humVoice, 0.6f);
+    audio.Stop(musicVoice);
+    audio.Stop(humVoice);
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume 102 0.6", "stop 101", "stop 102"}));
+}
+
+TEST(LateAudioTest, PauseLiftedBeforeOpeningDoesNotHoldTheDevice) {
+    const core::SoundClip music = Clip("music");
+    platform::LateAudioBackend audio;
+    audio.Play(music, 0.5f, 1, true);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+
+    std::vector<std::string> calls;
+    audio.Open(std::make_unique<Recorder>(calls));
+    // A needless "resume" would do no harm, so only a "pause" is ruled out.
+    for (const std::string& call : calls) EXPECT_NE(call, "pause");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "play music 0.5 x1.0 loop");
+}
+
 }  // namespace
